The group distribution test for RolloutGroup runs 7000 rounds, and each round creates several short-lived strings just to name its inputs. The same installation seed is copied from a literal twice per round, and each version text and numbered seed is a new string. The seed fixture also rebuilds its folder path at every use, even inside the threads that are meant to draw at once. Please cut this repeated work, so that the time goes into the code under test. Every check must stay, with the same inputs, number of rounds and tolerances.

The hot path here is the loop that fills byLine and byInstallation. It runs 7000 rounds with three RolloutGroup calls in each, so 21000 calls in total. Those calls are the purpose of the test, and I don't want fewer of them. What I can reduce is the work around them, because much of what a round does is prepare arguments that are either the same every time or differ only in a few digits.

The clearest waste is the literal "one installation". RolloutGroup takes a QByteArray const&, so each call with that literal builds a temporary QByteArray, which measures the text, allocates memory and copies 16 characters. That happens twice per round, so 14000 times for a value that never changes. One QByteArray const in front of the loop removes this. The version "5.1" for the other series is a QStringLiteral and therefore cheap already, but I name it beside the seed so that the fixed inputs stand together.

The changing inputs cost more thought. QStringLiteral("5.%1").arg(i) parses a pattern and returns a new string, line + QStringLiteral(".3") produces another one, and QByteArray::number(i) a third. All three hold the same digits. I want to convert i once per round and put the digits into two buffers that live outside the loop: a QString for the version and a QByteArray for the installation.

For the conversion I use std::to_chars in a small helper class, Digits, with a fixed array inside. QString::number followed by append would be shorter, but it would bring back a temporary string in each round. std::to_chars needs C++17, which the test already relies on through std::filesystem. The array has 11 characters, enough for the longest int including its sign, so the conversion cannot run out of room for any argument of Set, although the loop only goes up to 6999.

The buffers must keep their memory when they are shortened, otherwise nothing is gained. I reserve 16 characters in each. The longest version text is "5.6999.3" with 8 characters, and the longest installation is "6999" with 4, so neither grows in the loop. The version starts as "5.", and I remember that size and truncate back to it at the start of each round. RolloutGroup takes both arguments by const reference and returns an int, so I expect no copy to outlive the call. If one did, Qt's implicit sharing would detach the buffer, and the result would still be right.

The inputs must be exactly the ones used today, because the counts depend on them. Take i = 42. Today the calls receive "5.42" and "5.42.3" with the seed "one installation", and then the seed "42" with "5.1". With the reused buffers, the version is cut to "5.", gets "42" and is passed as "5.42". It then gets ".3" and is passed as "5.42.3", and the installation buffer is emptied and filled with "42". For i = 0 the texts are "5.0", "5.0.3" and "0" both ways, since std::to_chars writes a single zero. Only the number of temporary objects differs.

The order inside a round needs some care. The version buffer is extended in place, so the group of the plain version has to be computed before ".3" is appended. That is already the order of the two calls, and ASSERT_EQ still compares the second against the first before anything is counted. When that assertion fails, the expression it prints will name the buffer instead of the concatenation, which is the only difference a person running the tests could notice.

The fixture has a smaller form of the same habit. Folder() calls m_folder.filePath each time, and File() goes through it too. The path cannot change during a test, so I store it once in a member and let Folder() return a reference to it. Members are initialised in declaration order, so the path must be declared after m_folder, and a comment should say so because swapping the two would break it silently. Nothing is created on disk by this, so the first RolloutSeed call still has to make the folders.

This matters most in the test with eight threads. Each thread currently builds the path before it can draw, and the vector of threads starts without capacity, so it may reallocate and move running threads between two starts. Both delay the moment at which the threads meet. With the stored path, and with room reserved for all eight threads, a started thread goes straight to RolloutSeed. Reading a const QString from several threads is safe, since no one modifies it.

I considered comparing the eight results against one stored read instead of calling RolloutSeed for each. I leave that alone, because each of those calls is also a check that the stored seed stays put, and speed is no reason to give that up. No new test is needed either: the existing assertions and group counts already pin down the behaviour, and a wrongly reset buffer would probably show up at the comparison of "5.42" with "5.42.3" or in the spread.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,15 +22,36 @@
 namespace
 {
 
+// The decimal digits of a number, in a buffer that the next number overwrites. A loop over
+// thousands of numbers can write each of them this way without allocating a string for it.
+class Digits
+{
+public:
+    void Set(int number)
+    {
+        char* const begin = m_buffer.data();
+        m_size = int(std::to_chars(begin, begin + m_buffer.size(), number).ptr - begin);
+    }
+    char const* Data() const { return m_buffer.data(); }
+    int Size() const { return m_size; }
+
+private:
+    // The longest int, -2147483648, has 11 characters.
+    std::array<char, 11> m_buffer{};
+    int m_size = 0;
+};
+
 // Every test gets its own temporary directory; Folder() is two levels below it and does not exist
 // yet, so the first RolloutSeed call must create the whole path before writing the seed.
 class RolloutSeedTest : public ::testing::Test
 {
 protected:
-    QString Folder() const { return m_folder.filePath(QStringLiteral("state/updates")); }
+    QString const& Folder() const { return m_seedFolder; }
     QString File() const { return Folder() + QStringLiteral("/rollout-seed"); }
 
     QTemporaryDir m_folder;
+    // Built once from m_folder, so it must be declared after it.
+    QString const m_seedFolder = m_folder.filePath(QStringLiteral("state/updates"));
 };
 
 } // namespace
@@ -68,6 +90,8 @@
     // must return the seed that stays stored.
     std::vector<QByteArray> seeds(8);
     std::vector<std::thread> drawers;
+    // Without this the vector would grow between two starts and hold the later threads back.
+    drawers.reserve(seeds.size());
     for (QByteArray& seed : seeds)
     {
         drawers.emplace_back([&seed, this] { seed = RolloutSeed(Folder()); });
@@ -121,15 +145,29 @@
     // is about 29.3, so 180 is a little over six of them.
     std::array<int, 7> byLine{};
     std::array<int, 7> byInstallation{};
+    QByteArray const oneInstallation("one installation");
+    QString const oneLine = QStringLiteral("5.1");
+    // Every round writes its texts into these two, which keep the memory reserved here.
+    QString version = QStringLiteral("5.");
+    auto const majorSize = version.size();
+    version.reserve(16);
+    QByteArray installation;
+    installation.reserve(16);
+    Digits digits;
     for (int i = 0; i < 7000; ++i)
     {
-        QString const line = QStringLiteral("5.%1").arg(i);
-        int const group = RolloutGroup("one installation", line);
+        digits.Set(i);
+        version.truncate(majorSize);
+        version.append(QLatin1String(digits.Data(), digits.Size()));
+        int const group = RolloutGroup(oneInstallation, version);
         // Adding a third part to the version keeps the group, because only the version's line
         // counts.
-        ASSERT_EQ(RolloutGroup("one installation", line + QStringLiteral(".3")), group);
+        version.append(QLatin1String(".3"));
+        ASSERT_EQ(RolloutGroup(oneInstallation, version), group);
         ++byLine.at(std::size_t(group));
-        ++byInstallation.at(std::size_t(RolloutGroup(QByteArray::number(i), QStringLiteral("5.1"))));
+        installation.truncate(0);
+        installation.append(digits.Data(), digits.Size());
+        ++byInstallation.at(std::size_t(RolloutGroup(installation, oneLine)));
     }
     for (std::size_t group = 0; group < 7; ++group)
     {
